The cache judges some exchanges after the request has been sent, when only the output of RequestFieldsForCache is left of it. The tests here judge requests as they were sent, so a field missing from that output would go unnoticed by them. Please have the tests for shared storage, forced reloads, accepted codings and browser conditions expect the same answer from the retained fields as from the request's own fields. Also check which fields are retained and which are left out, and cover here the no-cache, max-age=0 and Pragma reloads, which are currently left to end-to-end tests.

The tests call SharedStoreRefusal, IsForcedReload and AcceptsItemCoding with a complete request head that the test has just built. BrowserHasItem gets the header lines straight from its table row. In all four places the judging function sees exactly what the test author wrote. None of these assertions passes the request through RequestFieldsForCache first.

That matters because of what RequestFieldsForCache is for. Its header comment says that it returns the fields the cache judges by, as header lines, kept once the request itself has been sent. It names seven: Authorization, Cookie, Cache-Control, Pragma, Accept-Encoding, If-None-Match and If-Modified-Since. If one of them were lost there, each judging function could still be correct on a full head, while the cache would probably decide wrongly on the retained text. The present assertions would not show it.

The most direct check is on RequestFieldsForCache itself. I want a request that carries all seven fields, mixed with some the cache has no use for, namely Host, User-Agent and Accept. Each row holds one header line and whether it should survive. The rows are joined into one request, so a single call has to pick the wanted fields out from among the others. Accept comes right before Accept-Encoding on purpose: one name is a prefix of the other, and a careless name comparison could confuse them.

For that table I search for each line in the result instead of comparing the whole string. The declared contract is a set of header lines, and it does not promise their order. An exact comparison would fix an order that nobody has specified. I also check that "HTTP/1.1" does not occur in the result, because the request line is not a header field and should not be there.

A membership check alone does not show that the retained lines still lead to the right decisions, so the existing tables should be judged a second time from them. The expected value is already in each row, and the answer should not depend on which form of the request is used. Reusing c.stored, c.accepted and c.current is better than writing a parallel table, because a row added later is then checked both ways without further work.

One detail needs care. SharedStoreRefusal, IsForcedReload and AcceptsItemCoding name their parameter requestHead, whereas RequestFieldsForCache returns lines without a request line. Those functions may well accept bare lines, but their declarations do not say so, and I do not want the tests to rest on that. A small helper, KeptRequestHead, therefore takes the request line from the original request, appends the retained fields and closes with a blank line. The result is a well-formed head in which only the set of fields can differ.

As an example, take a GET with "Host: h" and "Pragma: no-cache". RequestFieldsForCache should return just "Pragma: no-cache" with its line ending, and KeptRequestHead gives back the same request line, the Pragma line and the blank line. Host is gone, and IsForcedReload should still return true. If Pragma were dropped instead, the rebuilt head would have no fields at all, IsForcedReload would return false, and the assertion would fail. A request with no header fields also works, since the helper then yields the request line and the blank line.

BrowserHasItem is different, because its parameter is called requestFields and the test already hands it bare lines. There the output of RequestFieldsForCache can go in directly, without the helper. The row first has to become a full request, so I put a request line before c.request and a blank line after it. The existing assertion on the bare row stays, and the new one sits beside it with the same fields, the same 0 for the item's own time and the same expected value.

The forced reload check is the thinnest of the four. At present it is one assertion: a request with max-age=10 is not a forced reload. The comment above it leaves no-cache, max-age=0 and Pragma to end-to-end tests. Judging only the max-age=10 request from its retained fields would prove very little, since losing Cache-Control altogether would also give false. The positive cases are needed here, and they follow from the declaration of IsForcedReload, which names Cache-Control no-cache, max-age=0 and Pragma no-cache.

So that assertion becomes a small table. The max-age=10 row keeps its expected false, a request without fields is also false, and the three forcing forms are true. For "Cache-Control: max-age=0", the present lines make no check at all, while the new loop expects true from the request as sent and true again from its retained fields. The comment above the test has to change too, because it would otherwise suggest that the forced reloads are covered only end to end. The end-to-end coverage it mentions is still worth stating.

Failure messages need some thought, because each row now produces two assertions with the same expected value. The file's habit is to stream the row's own text so that a failing case names itself. I keep that and put "kept fields of " before the row in the second assertion. A reader can then tell at once whether the judgement itself is wrong or whether a field was lost on the way. The file's opening comment should also say that these rows are judged twice.

I leave out cases whose outcome the declarations do not settle, such as a judged field repeated on several lines or unusual spacing around a value. I would have to guess at those, and a test should not turn a guess into a requirement. Nothing in the program has to change for this: RequestFieldsForCache is already declared in the header that the tests use, and the new expectations follow from its comment, from that of IsForcedReload and from values the tables already hold.

@@ -3,8 +3,9 @@
  * answer stays fresh, how kept headers track age and are refreshed by a 304, which codings and
  * conditions a browser's request accepts, and how request targets map to paths on a given host and
  * port. Each row is wrapped into a full request or response head ending in a blank line. The row's
- * own text is streamed into the failure message, so a failing case names itself. All times are
- * measured against the fixed clock kNow.
+ * own text is streamed into the failure message, so a failing case names itself. Rows that judge a
+ * request are checked twice: by the fields as sent, and by those that RequestFieldsForCache keeps.
+ * All times are measured against the fixed clock kNow.
  */
 #include "http/cache_policy.h"
 
@@ -16,6 +17,43 @@
 // Fixed current time passed to every call, so Date and Expires in the rows can be written as
 // literal text.
 constexpr std::time_t kNow = 1'700'000'000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// `request` reduced to what is left of it once it has been sent: its request line, the fields that
+// RequestFieldsForCache keeps, and the blank line.
+std::string KeptRequestHead(const std::string& request) {
+  return request.substr(0, request.find("\r\n") + 2) + RequestFieldsForCache(request) + "\r\n";
+}
+
+// All rows go into one request, so the kept fields have to be picked out from among the others.
+// Accept stands right before Accept-Encoding because its name is a prefix of the kept one.
+TEST(RequestFieldsForCache, KeepsOnlyTheFieldsTheCacheJudgesBy) {
+  const struct {
+    const char* line;
+    bool kept;
+  } cases[] = {
+      {"Host: h\r\n", false},
+      {"Authorization: Basic eA==\r\n", true},
+      {"User-Agent: test\r\n", false},
+      {"Cookie: id=1\r\n", true},
+      {"Cache-Control: max-age=0\r\n", true},
+      {"Pragma: no-cache\r\n", true},
+      {"Accept: */*\r\n", false},
+      {"Accept-Encoding: gzip\r\n", true},
+      {"If-None-Match: \"abc\"\r\n", true},
+      {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", true},
+  };
+  std::string request = "GET http://h/ HTTP/1.1\r\n";
+  for (const auto& c : cases) {
+    request += c.line;
+  }
+  request += "\r\n";
+  const std::string fields = RequestFieldsForCache(request);
+  // The request line is not a field.
+  EXPECT_EQ(fields.find("HTTP/1.1"), std::string::npos) << fields;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields.find(c.line) != std::string::npos, c.kept) << c.line;
+  }
+}
 
 // SharedStoreRefusal returns a value when the exchange must stay out of the shared store. With
 // Authorization, public, s-maxage or must-revalidate lets it in and max-age alone does not.
@@ -52,6 +90,8 @@
     // The negation turns "no refusal" into the table's stored flag.
     EXPECT_EQ(!SharedStoreRefusal(request, response, kNow).has_value(), c.stored)
         << c.request << c.response;
+    EXPECT_EQ(!SharedStoreRefusal(KeptRequestHead(request), response, kNow).has_value(), c.stored)
+        << "kept fields of " << c.request << c.response;
   }
 }
 
@@ -120,10 +160,25 @@
 }
 
 // The forced reloads (no-cache, max-age=0, Pragma) and a gzip item for browsers that do and do
-// not take gzip are each fetched end to end.
+// not take gzip are also fetched end to end. Here each request is judged as sent and by its kept
+// fields.
 TEST(CachePolicy, ForcedReloadsAndCodingsTheBrowserAccepts) {
-  // Only max-age=0 forces a reload; a positive max-age does not.
-  EXPECT_FALSE(IsForcedReload("GET / HTTP/1.1\r\nCache-Control: max-age=10\r\n\r\n"));
+  // Of the max-age values, only 0 forces a reload; a positive one does not.
+  const struct {
+    const char* fields;
+    bool forced;
+  } reloads[] = {
+      {"", false},
+      {"Cache-Control: max-age=10\r\n", false},
+      {"Cache-Control: max-age=0\r\n", true},
+      {"Cache-Control: no-cache\r\n", true},
+      {"Pragma: no-cache\r\n", true},
+  };
+  for (const auto& c : reloads) {
+    const std::string request = std::string("GET / HTTP/1.1\r\n") + c.fields + "\r\n";
+    EXPECT_EQ(IsForcedReload(request), c.forced) << c.fields;
+    EXPECT_EQ(IsForcedReload(KeptRequestHead(request)), c.forced) << "kept fields of " << c.fields;
+  }
   // Coding names match without regard to case, and q=0 refuses a coding. "*" takes any coding. An
   // item coded "gzip, br" needs every one of its codings accepted. identity is accepted even when
   // Accept-Encoding is empty.
@@ -144,6 +199,8 @@
         std::string("GET / HTTP/1.1\r\nAccept-Encoding: ") + c.acceptEncoding + "\r\n\r\n";
     EXPECT_EQ(AcceptsItemCoding(request, c.itemFields), c.accepted)
         << c.acceptEncoding << " / " << c.itemFields;
+    EXPECT_EQ(AcceptsItemCoding(KeptRequestHead(request), c.itemFields), c.accepted)
+        << "kept fields of " << c.acceptEncoding << " / " << c.itemFields;
   }
 }
 
@@ -193,6 +250,10 @@
   for (const auto& c : cases) {
     // The kept fields carry Last-Modified, so the item's own time is passed as 0.
     EXPECT_EQ(BrowserHasItem(c.request, fields, 0), c.current) << c.request;
+    // The same lines, taken from a full request by RequestFieldsForCache.
+    const std::string request = std::string("GET http://h/ HTTP/1.1\r\n") + c.request + "\r\n";
+    EXPECT_EQ(BrowserHasItem(RequestFieldsForCache(request), fields, 0), c.current)
+        << "kept fields of " << c.request;
   }
   // Without a kept Last-Modified, the item's own time stands for it.
   EXPECT_TRUE(BrowserHasItem("If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", "", kNow));
